The blocking tests in the BoundedQueue test file each do their own bookkeeping to show that a thread has started before they pause for it. Two tests use a boolean flag with a shared pause helper. The test that closes queues with several waiters cannot use that helper, so it repeats the spin loop and the 100 ms sleep with a hand-computed thread count. Please put starting, waiting for and joining threads that are meant to block in one place, so that a test states only what its threads do. Every existing check must stay as it is.

LetThreadBlock takes a const reference to one std::atomic<bool>, yields until that flag is true and then sleeps for 100 ms. It therefore covers exactly one thread, and only if that thread's lambda remembers to set the flag as its first statement. The capacity-one test and the empty-queue Pop test both follow this protocol: each declares started, sets it inside the lambda, passes it to the helper and joins the std::thread later.

CloseWakesEveryWaitingPusherAndPopper has several threads, so a boolean cannot describe its state. It uses a std::atomic<int> instead, increments it at the top of two different lambdas, and then writes out the same yield loop and the same 100 ms sleep that LetThreadBlock already contains. The pause length and the rule for when it begins therefore live in two places, and a change to one would easily miss the other.

The count in that test is also derived by hand. The loop compares started with 2 * kWaitersPerQueue, where the 2 stands for the two emplace_back calls in the loop body. Nothing ties that factor to the number of threads really created. If a third kind of waiter joined the loop, nine threads would exist, yet the wait would still end at six, and the pause could begin before some of them had started.

I want one small class in the anonymous namespace that owns both the threads and the count of those that have started. Its Start takes a callable and runs it on a new thread after incrementing the count. LetBlock yields until the count reaches the number of threads held and then sleeps for the same 100 ms. Join joins them all. I call it WaitingThreads, because every thread given to it is meant to wait inside a queue.

The smaller alternative is to let LetThreadBlock accept an atomic integer and an expected count. That would remove the copied loop, but each lambda would still have to announce itself and each caller would still have to supply the right number. Those two steps are the error-prone part of the protocol: a forgotten announcement makes the spin loop run forever, and a wrong number weakens the pause. Since the object that creates the threads already knows how many there are, the count belongs there.

For the capacity-one test, take its single pusher. Today started goes from false to true inside the lambda, and LetThreadBlock then sleeps. With the class, threads_.size() is 1, the count goes from 0 to 1 just before the body calls Push(2), and LetBlock sleeps for the same time. The announcement still comes immediately before the blocking call, so the test still expects finished to be false after the pause and second.report.had_to_wait to be true after the join.

For the close test, kWaitersPerQueue is 3, so the loop starts six threads. The present condition is started.load() < 6, written as a product. Under the new code the vector holds six threads once the loop has ended, and LetBlock compares the count with that size. The result is the same today, and in the nine-thread variant the comparison would follow to nine without anyone touching it.

Thread safety needs a little care. Only the test's main thread calls Start, LetBlock and Join, so the vector is never touched concurrently; the started threads access only the atomic counter. Each thread runs its own copy of the callable, so growth of the vector does not disturb a running body. The copies still refer to the test's locals through their reference captures, and the pusher's i stays captured by value. Join calls std::thread::join, so results such as second and popped are still written before the main thread reads them.

I do not want the destructor to join. If a test left early without releasing the queue, a joining destructor would hang on a blocked thread, whereas an unjoined std::thread ends the program at once, as it does today. The explicit Join also keeps visible the point after which results may be read. The comment on LetThreadBlock needs correcting as well: it claims that a slow thread can never fail a sound queue, but the checks for had_to_wait would fail if a thread were delayed beyond the pause. The comment on LetBlock should call the pause a margin, not a guarantee.

No new test is needed, because the three blocking tests exercise the class directly: if Start failed to count, LetBlock would never return. They should keep their assertions and their order of release and join. The opening comment describes an atomic flag plus LetThreadBlock's pause, so it has to name the new mechanism. BoundedQueue itself is unaffected, because its header already supplies everything these tests call.

@@ -2,7 +2,7 @@
  * Exercises BoundedQueue, a capacity-limited FIFO whose Push and Pop return a success flag or the
  * item together with a wait report. Single-thread tests check order, size reports, the high-water
  * mark, clamping of capacity 0 and carrying move-only items. Threaded tests make one side block,
- * using an atomic flag plus LetThreadBlock's pause so the wait is real, then check that the other
+ * using WaitingThreads' start count and pause so the wait is real, then check that the other
  * side or Close releases it. Close drains: queued items still come out, later pushes are refused
  * without waiting, and Pop returns no item once nothing is left.
  */
@@ -22,12 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// Gives a thread that has announced itself time to block inside the queue. Only used where a
-// slow thread can make the test miss a fault, never fail a sound queue.
-void LetThreadBlock(const std::atomic<bool>& started) {
-  while (!started.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(100ms);
-}
+// Threads that are meant to block inside a queue. Each one is counted just before its body runs.
+class WaitingThreads {
+ public:
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      ++started_;
+      body();
+    });
+  }
+
+  // Waits until every thread has started, then gives them time to block inside the queue. The
+  // pause is a margin, not a guarantee: a thread delayed beyond it has not blocked yet.
+  void LetBlock() const {
+    while (started_.load() < threads_.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<std::size_t> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(BoundedQueueTest, HandsOutItemsInPushOrderAndReportsSizes) {
   BoundedQueue<int> queue(3);
@@ -123,21 +143,20 @@
   BoundedQueue<int> queue(1);
   ASSERT_TRUE(queue.Push(1).pushed);
 
-  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   // Written by the pusher thread and read only after join, which orders the write before the
   // reads.
   QueuePushResult second;
-  std::thread pusher([&] {
-    started = true;
+  WaitingThreads pusher;
+  pusher.Start([&] {
     second = queue.Push(2);
     finished = true;
   });
-  LetThreadBlock(started);
+  pusher.LetBlock();
   EXPECT_FALSE(finished.load()) << "a push into a full queue must wait";
 
   const QueuePopResult<int> first = queue.Pop();
-  pusher.join();
+  pusher.Join();
   EXPECT_EQ(first.item, 1);
   EXPECT_TRUE(second.pushed);
   EXPECT_TRUE(second.report.had_to_wait);
@@ -151,15 +170,12 @@
 
 TEST(BoundedQueueTest, PopOnEmptyQueueWaitsForThePush) {
   BoundedQueue<int> queue(2);
-  std::atomic<bool> started{false};
   QueuePopResult<int> popped;
-  std::thread popper([&] {
-    started = true;
-    popped = queue.Pop();
-  });
-  LetThreadBlock(started);
+  WaitingThreads popper;
+  popper.Start([&] { popped = queue.Pop(); });
+  popper.LetBlock();
   queue.Push(5);
-  popper.join();
+  popper.Join();
   EXPECT_EQ(popped.item, 5);
   EXPECT_TRUE(popped.report.had_to_wait);
   EXPECT_GT(popped.report.waited_seconds, 0.0);
@@ -172,27 +188,23 @@
   full_queue.Push(0);
 
   constexpr int kWaitersPerQueue = 3;
-  std::atomic<int> started{0};
   std::atomic<int> pops_without_item{0};
   std::atomic<int> pushes_refused{0};
-  std::vector<std::thread> waiters;
+  WaitingThreads waiters;
   for (int i = 0; i < kWaitersPerQueue; ++i) {
-    waiters.emplace_back([&] {
-      ++started;
+    waiters.Start([&] {
       if (!empty_queue.Pop().item.has_value()) ++pops_without_item;
     });
-    waiters.emplace_back([&, i] {
-      ++started;
+    waiters.Start([&, i] {
       if (!full_queue.Push(i + 1).pushed) ++pushes_refused;
     });
   }
-  while (started.load() < 2 * kWaitersPerQueue) std::this_thread::yield();
-  // All six threads have started; the pause lets them reach their waits before Close.
-  std::this_thread::sleep_for(100ms);
+  // Lets all six threads reach their waits before Close.
+  waiters.LetBlock();
 
   empty_queue.Close();
   full_queue.Close();
-  for (std::thread& waiter : waiters) waiter.join();
+  waiters.Join();
   EXPECT_EQ(pops_without_item.load(), kWaitersPerQueue);
   EXPECT_EQ(pushes_refused.load(), kWaitersPerQueue);
   // Close leaves the item queued before it in place.
